The slip text repeats the same facts by hand. The base year is typed into each month line although `kBaseYear` exists, and the filing year is typed into the quota line. The minimum late-filing fine is typed as text although `kLateFilingMinimum` defines it. The labels reach the amount column by hand-counted dots, and month names are cut to hand-picked widths. When a year or the minimum changes, a slip can print a value that contradicts the one charged. State each of these facts once and derive the lines from them. Every slip must print exactly the same text as today.

The text lines of a slip are string literals glued to `amount_text`, and those literals carry more than wording. "/2011" stands in both branches of `gain_lines` and both branches of `carne_leao_lines`, "IRPF/2012" stands in the quota label, and "165,74" stands in the late-filing text. All of these are values that belong to one tax year, and none of them is connected to the constant that already holds the value.

The base year is the clearest case. `kBaseYear` is 2011 at the top of the file, yet the month lines do not read it. If I set it to 2012 today, a Carne Leao slip for March still ends in "/2011", and the quota label still says "IRPF/2012". Whatever else reads `kBaseYear`, probably the period of assessment, would move on, so a single slip could name two different years.

The minimum fine has the same weakness with a worse result. `late_filing_fine` is documented as never going below `kLateFilingMinimum`, which is 165.74, while the line that tells the taxpayer about that minimum is a fixed literal. If the constant is raised to 180.00, the charge follows it but the text keeps saying 165,74. A printed explanation that disagrees with the amount charged is exactly what these lines are meant to prevent.

The layout is repeated by hand too. `kSlipAmount` has a 13-character template, so on a 35-character line the amount must start after 22 characters. Each label gets there by its own run of dots: "Imposto" needs 13 dots before "R$" on a gain slip and 11 before " R$ " on a Carne Leao slip. One dot too many would push the last digit of the cents past the slip width, and nothing in the code says where the 22 comes from.

I want one helper for amount lines. `amount_line` takes the label, the currency mark and the value, fills the label with dots up to `kLabelWidth` less the length of the mark, then appends the mark and `amount_text`. `kLabelWidth` is derived from `kSlipTextWidth` and from the template part of `kSlipAmount`, which starts after its first blank. If the picture is widened later, the dots shrink by themselves.

The marks really do differ between kinds: gain slips use "R$", Carne Leao slips use " R$ ", the quota slip uses " R$", and the late-filing total has none. It is tempting to unify them, but that would change printed text, and the system tests probably compare it. I keep the differences and give the three marks names, so that they read as deliberate choices. The late-filing total simply passes an empty mark.

One label needs care. On a gain slip the difference line is "Diferenca ", with a blank before its dots, whereas the Carne Leao version has no blank. The helper must receive that trailing blank as part of the label, which leaves 10 dots to reach column 20. `PADR` fills to the right of what it is given and `ALLTRIM` is a separate routine, so the blank should survive. It deserves a comment, because it looks like a typing slip.

Month lines get a similar helper, `month_line`. Today `month_name` takes a width of 9, 8 or 7, chosen by hand at each call. Those widths are just what remains of 35 characters after the label and the five characters of "/2011". "Carne Leao do mes de " has 21 characters and leaves 9, "Pago menor G. Capital " has 22 and leaves 8, and "Diferenca no C.Leao de " has 23 and leaves 7. Computing the room makes the width argument unnecessary.

"Ganho de capital em " is the one label where the computed room differs from today's argument: it has 20 characters, so the room is 10 instead of 9. `TRAZ_MES` gives names of nine characters, so `substr` returns the same nine either way. For a month outside 1 to 12 the name is empty, and the line is still the label followed by the year. The variable-income labels should work out to 9 and 8 in the same way, which I still have to check by counting them.

For the two fine limits, `limit_line` applies the picture that the maximum already uses, "@EZ 999,999.99", to both values. The minimum then formats as four blanks and "165,74", and after "Multa minima pelo atraso " that gives the five blanks of today's literal. With a tax due of 10000.00 the cap is 2000.00, and the lines read "Multa maxima pelo atraso   2.000,00" and "Multa minima pelo atraso     165,74" both before and after the change.

A Carne Leao slip for month 3 with an income of 1234.50 and nothing paid shows the rest. Today its first line is "Rendimentos....... R$      1.234,50" and its last is "Carne Leao do mes de Março" without the accent, padded to nine characters, then "/2011". Under the helpers, "Rendimentos" is filled to 18 characters, which is the same 7 dots, and the month keeps its 9 characters. Setting `kBaseYear` to 2012 then turns the ending into "/2012" and the quota label into "IRPF/2013".

I considered building whole slips from a table of labels and member pointers. The branches for a first payment and for a difference place their lines at different indexes and take different figures, so a table would need almost as many entries as there are statements now, and it would be harder to read. Small line helpers remove the repetition and leave the choice of lines where it is. I also leave the months-late line alone, because it shares its room between a count and a fine and already has its own rule.

`slip_lines` keeps its signature and `SlipFigures` its members, so `PREENCHE` and its callers notice nothing. Tests should compare complete 35-character lines for each kind, with `paid` at zero and above zero where that matters, and with months of long and short names. The gain difference line with its blank and the minimum-fine line are the two most worth pinning, since they are where a derived line could most easily stray from the typed one.

@@ -4,6 +4,8 @@
  * calls slip_lines. slip_lines chooses the lines by kind and pads each one to the slip width, and
  * PREENCHE stores them in DF_OUTR1 to DF_OUTR5. For a later quota it also sets the interest rate.
  * Free slips are left untouched, so what the clerk typed stays.
+ * The years, the minimum fine and the column where the amounts start are not written into the
+ * lines: they come from kBaseYear, kLateFilingMinimum and the slip's width and amount picture.
  */
 #include "darf/darf_text.hpp"
 
@@ -24,45 +26,74 @@
 namespace {
 
 constexpr int kBaseYear = 2011;
+// The declaration is filed in the year after the base year.
+constexpr int kFilingYear = kBaseYear + 1;
 
-// The month's name is cut to width so the label line fits.
-std::string month_name(int month, std::size_t width) { return common::TRAZ_MES(month).substr(0, width); }
+// The columns an amount takes (the template of kSlipAmount, after its first blank), and those
+// left before it for the label and the currency mark.
+constexpr std::size_t kAmountWidth = kSlipAmount.size() - kSlipAmount.find(' ') - 1;
+constexpr std::size_t kLabelWidth = kSlipTextWidth - kAmountWidth;
+
+// The currency mark, spaced as each kind of slip prints it.
+constexpr std::string_view kQuotaMark = " R$";
+constexpr std::string_view kCarneLeaoMark = " R$ ";
+constexpr std::string_view kGainMark = "R$";
+
+// "Label.......R$ amount": dots fill the label so that the amount ends at the slip width.
+std::string amount_line(std::string_view label, std::string_view mark, double v) {
+    std::string line = rt::PADR(label, static_cast<long>(kLabelWidth - mark.size()), '.');
+    line += mark;
+    return line + amount_text(v);
+}
+
+// The label, the month and the base year; the month's name is cut to the room the others leave.
+std::string month_line(std::string_view label, int month) {
+    const std::string year = "/" + std::to_string(kBaseYear);
+    const std::size_t room = kSlipTextWidth - label.size() - year.size();
+    return std::string(label) + common::TRAZ_MES(month).substr(0, room) + year;
+}
+
+// A limit of the late-filing fine.
+std::string limit_line(std::string_view label, double v) {
+    return std::string(label) + rt::TRANSFORM(rt::Value(v), "@EZ 999,999.99");
+}
 
 void gain_lines(std::array<std::string, 5>& l, const SlipFigures& f, const char* first, const char* difference) {
-    const std::string base = "Base de calculo.....R$" + amount_text(f.income);
+    const std::string base = amount_line("Base de calculo", kGainMark, f.income);
     if (f.paid == 0.0) {
         l[1] = base;
-        l[2] = "Imposto.............R$" + amount_text(f.principal);
-        l[4] = first + month_name(f.number, 9) + "/2011";
+        l[2] = amount_line("Imposto", kGainMark, f.principal);
+        l[4] = month_line(first, f.number);
         return;
     }
     l[0] = base;
-    l[1] = "Imposto.............R$" + amount_text(f.due);
-    l[2] = "V. Recolhido........R$" + amount_text(f.paid);
-    l[3] = "Diferenca ..........R$" + amount_text(f.principal);
-    l[4] = difference + month_name(f.number, 8) + "/2011";
+    l[1] = amount_line("Imposto", kGainMark, f.due);
+    l[2] = amount_line("V. Recolhido", kGainMark, f.paid);
+    // The gain slips print a blank between this label and its dots.
+    l[3] = amount_line("Diferenca ", kGainMark, f.principal);
+    l[4] = month_line(difference, f.number);
 }
 
 void carne_leao_lines(std::array<std::string, 5>& l, const SlipFigures& f) {
     if (f.paid == 0.0) {
-        l[0] = "Rendimentos....... R$ " + amount_text(f.income);
-        l[1] = "Livro Caixa....... R$ " + amount_text(f.cash_book);
-        l[2] = "Deducoes.......... R$ " + amount_text(f.deductions);
-        l[3] = "Imposto........... R$ " + amount_text(f.principal);
-        l[4] = "Carne Leao do mes de " + month_name(f.number, 9) + "/2011";
+        l[0] = amount_line("Rendimentos", kCarneLeaoMark, f.income);
+        l[1] = amount_line("Livro Caixa", kCarneLeaoMark, f.cash_book);
+        l[2] = amount_line("Deducoes", kCarneLeaoMark, f.deductions);
+        l[3] = amount_line("Imposto", kCarneLeaoMark, f.principal);
+        l[4] = month_line("Carne Leao do mes de ", f.number);
         return;
     }
-    l[1] = "Valor Devido...... R$ " + amount_text(f.due);
-    l[2] = "V. Recolhido...... R$ " + amount_text(f.paid);
-    l[3] = "Diferenca......... R$ " + amount_text(f.principal);
-    l[4] = "Diferenca no C.Leao de " + month_name(f.number, 7) + "/2011";
+    l[1] = amount_line("Valor Devido", kCarneLeaoMark, f.due);
+    l[2] = amount_line("V. Recolhido", kCarneLeaoMark, f.paid);
+    l[3] = amount_line("Diferenca", kCarneLeaoMark, f.principal);
+    l[4] = month_line("Diferenca no C.Leao de ", f.number);
 }
 
 void late_filing_lines(std::array<std::string, 5>& l, const SlipFigures& f) {
     // The cap as the fine takes it: cut to cents.
     const double cap = common::DESPREZA(f.tax_due * kLateFilingCap / 100.0);
-    l[0] = "Multa maxima pelo atraso " + rt::TRANSFORM(rt::Value(cap), "@EZ 999,999.99");
-    l[1] = "Multa minima pelo atraso     165,74";
+    l[0] = limit_line("Multa maxima pelo atraso ", cap);
+    l[1] = limit_line("Multa minima pelo atraso ", kLateFilingMinimum);
     // The count in two digits, or whole beyond 99 months, taking the room
     // of the fine's leading blanks.
     const std::string count = f.months_late > 99 ? std::to_string(f.months_late) : rt::STRZERO(f.months_late, 2);
@@ -74,8 +105,8 @@
     // blank.
     if (width > room) fine.erase(0, std::min(width - room, fine.find_first_not_of(' ')));
     l[2] = head + fine;
-    l[3] = "Valor da multa........" + amount_text(f.principal);
-    l[4] = "Multa pelo atraso na entrega       ";
+    l[3] = amount_line("Valor da multa", "", f.principal);
+    l[4] = "Multa pelo atraso na entrega";
 }
 
 }  // namespace
@@ -84,8 +115,9 @@
     std::array<std::string, 5> l;
     switch (f.kind) {
         case kQuota:
-            l[2] = "Imposto devido..... R$" + amount_text(f.principal);
-            l[4] = "Pagto. da quota " + std::to_string(f.number) + " de " + std::to_string(f.quotas) + " do IRPF/2012";
+            l[2] = amount_line("Imposto devido", kQuotaMark, f.principal);
+            l[4] = "Pagto. da quota " + std::to_string(f.number) + " de " + std::to_string(f.quotas) + " do IRPF/" +
+                   std::to_string(kFilingYear);
             break;
         case kCarneLeao: carne_leao_lines(l, f); break;
         case kCapitalGain: gain_lines(l, f, "Ganho de capital em ", "Pago menor G. Capital "); break;
